When a gRPC message arrives split over several chunks, the deframer gathers all of it in its own buffer and then copies it out again, so the bytes of the chunk that completes the message are copied twice. This is wasteful on the receive path, above all for a header that arrives ahead of a large body. Copy those completing bytes once, with the same messages and statuses as today.

The loop over `buf_` in `feed` deals with a message that an earlier chunk left unfinished. It calls `emit` only when `have == want`, and `have` is `buf_.size()`, so the header and the entire body must sit in `buf_` first. `emit` then copies the body from there into a string in `out`. The bytes of the last chunk therefore pass through `buf_` for no benefit, because the length is already known from the header and the rest of the message is right there in `data`. The HTTP/2 core feeds received data through this function, so the extra copy falls on the receive path.

Take a header for 10000 bytes that arrives alone, followed by a chunk holding the 10000 body bytes. At present `buf_` grows from 5 to 10005 bytes, and then 10000 bytes are copied again into the message, which makes 20000 body bytes copied. With the new condition, `rest` is 10000 and `left` is 10000, so the body goes directly into the message and `buf_` never holds more than the 5 header bytes. For a 12000-byte body whose first 8000 bytes came with the header, the final 4000 bytes are copied once instead of twice. The 8000 earlier bytes still pass through the buffer, since they have to be kept somewhere between the two calls.

I considered moving `buf_` into the queue instead. That would mean shifting the body down over the 5 header bytes, which touches the entire body again, and it would give away storage that `clear()` keeps for the next partial message. It would also bypass the spare buffers that the core passes in. Reserving the full length in `buf_` as soon as the header is known would save regrowth but not the second copy, and it would set aside memory for bytes that have not arrived yet.

So I still let `emit` append the string, but with length 0, because it is the function that picks a spare buffer and records that a first message is done. A small helper then sizes `out.back()` once and writes both parts into it, using `resize_and_overwrite` as `append_message` does. Calling `emit` with only the buffered part and appending the rest would be shorter, but without a spare buffer it could allocate twice and move the first part again.

The test `left >= rest` also covers an empty message: once the header is complete, `rest` is 0, so an empty string is emitted even when `left` is 0, just as `have == want` does now. `check_header` still runs before anything is emitted, so a refused header returns `failed_` at the same point. `p` and `left` must advance by `rest`, so that a following message in the same chunk starts at the right byte. Tests should pin down a header arriving alone, a header split in the middle, an empty message split inside its header, a completing chunk that also carries another message, and the same splits with a spare buffer supplied.

@@ -14,6 +14,16 @@
   out[2] = static_cast<char>(len >> 16);
   out[3] = static_cast<char>(len >> 8);
   out[4] = static_cast<char>(len);
+}
+
+// Makes `out` the bytes of `head` followed by those of `tail`, sized once.
+void write_joined(std::string& out, std::string_view head, std::string_view tail) {
+  const std::size_t len = head.size() + tail.size();
+  out.resize_and_overwrite(len, [&](char* p, std::size_t) {
+    if (!head.empty()) std::memcpy(p, head.data(), head.size());
+    if (!tail.empty()) std::memcpy(p + head.size(), tail.data(), tail.size());
+    return len;
+  });
 }
 
 }  // namespace
@@ -72,8 +82,9 @@
   if (failed_) return failed_;
   const std::uint8_t* p = data.data();
   std::size_t left = data.size();
-  // A message begun in an earlier chunk is completed in the buffer, taking from `data` only the
-  // bytes it lacks.
+  // A message begun in an earlier chunk: the buffer takes the header bytes it lacks, and body
+  // bytes only while the message stays unfinished. The bytes that complete the body go from
+  // `data` straight into the message, not through the buffer.
   while (!buf_.empty()) {
     const std::size_t have = buf_.size();
     std::size_t want = kMessageHeaderLen;
@@ -81,9 +92,15 @@
       std::size_t len = 0;
       if (!check_header(reinterpret_cast<const std::uint8_t*>(buf_.data()), len)) return failed_;
       want += len;
-      if (have == want) {
-        emit(buf_.data() + kMessageHeaderLen, len, out);
+      const std::size_t rest = want - have;
+      if (left >= rest) {
+        // An empty string first, in a spare buffer when one is left; then both parts into it.
+        emit(buf_.data(), 0, out);
+        write_joined(out.back(), std::string_view(buf_).substr(kMessageHeaderLen),
+                     std::string_view(reinterpret_cast<const char*>(p), rest));
         buf_.clear();
+        p += rest;
+        left -= rest;
         break;
       }
     }
